In the code that switches modes and reads the register's state, several functions spell out the same steps. Each command that consists of its code alone repeats the same flags and time-out. getState, doGetCurrentMode and isSessionOpened each carry their own copy of the check that raises ErrorBadAnswer for a short answer. The part that really differs, which is how many answer bytes a function needs, is hard to spot among the repetition. Please state these shared steps once, so that each function shows only what is its own. Results, error codes and the bytes sent to the register must stay as they are.

Five calls in this code have the same shape: query is given single of a command constant, then FlagsDefault, then DefaultTimeout. They are the leave command in doSetMode and in resetMode, the state command in getState and in doGetCurrentMode, and the continue command in doContinuePrint. Only the command constant changes between them. A reader still has to compare the other two arguments each time to be sure that no call is special.

The second repetition is the length check. getState raises ErrorBadAnswer when the answer has fewer than 3 bytes, doGetCurrentMode when it has fewer than 2, and isSessionOpened when the answer from getReg has fewer than 3. Each of these is a three-line block in which the number alone carries information. The difference between 3 and 2 matters, yet it is easy to miss when the blocks look alike.

I want two small helpers beside single, in the file's unnamed namespace. requireSize takes an answer and a minimum size, and raises ErrorBadAnswer when the answer is shorter. querySingle takes the driver, a command code and a minimum size. It sends the command with FlagsDefault and DefaultTimeout, passes the answer through requireSize and returns it. The check stays separate from the sending because isSessionOpened reads a register through getReg, so it needs the check but not the single-code command.

Private members would be the other obvious form, but they would need declarations in the class header, and nothing outside this code has a use for them. A free function is enough because query is a public member of VerkDrv, so querySingle can call it on a reference to the driver. The callers are non-const members and can pass *this directly. The helpers therefore stay local, and the interface of the class does not move.

The tempting shortcut is to write doGetCurrentMode as getState() & 0x0F, since both send CommandState and both use answer[1]. That would change behaviour. getState also reads answer[2] for the printer flags, so it needs 3 bytes, while doGetCurrentMode is content with 2. For an answer of the two bytes 0x55 0x22, the present doGetCurrentMode returns 2 and the present getState raises ErrorBadAnswer. With the shortcut, doGetCurrentMode would start to raise as well. Passing 3 from one function and 2 from the other keeps the distinction and puts it where it can be read.

With the new lines that same answer gives the same outcomes. getState calls querySingle with a minimum of 3, requireSize finds that 2 is less than 3, and ErrorBadAnswer is raised, which is -15. doGetCurrentMode asks for 2, the check passes, and 0x22 & 0x0F gives 2. For the three bytes 0x55 0x22 0x01, getState still computes 0x22 | 0x01 << 8, which is 0x0122, and doGetCurrentMode still returns 2.

The leave command and the continue command ignore their answers today, so they must not acquire a length check by accident. I give that case a name, AnyLength, with the value 0. size() is never negative, so the comparison with 0 can never raise, even for an empty answer. A default argument would also work, but a caller who forgot the size would then silently lose the check. I prefer that each call says what it expects.

The catch block in doSetMode needs some care. It tolerates ErrorWaitsForFiscalMemoryPassword only when the target is ModeFiscalMemory, and rethrows everything else. An exception from query passes through querySingle untouched, so e.code() sees the same value as before. Because the leave command uses AnyLength, no new ErrorBadAnswer can arise inside that try. The enter command keeps its own query call, since it carries the mode and the password after the code and is not a single-code command.

In doContinuePrint the order has to stay as it is: the mode is read first, then the command goes out, then the wait begins. Only the spelling of the middle step changes. The answer buffer in querySingle is a plain local rather than a const one, so it can be moved out on return, and CmdBuf has a move constructor for that purpose. The cost of a state poll therefore does not grow in any way that matters next to an exchange with the register.

Since this is a refactoring, the tests should pin the boundaries rather than anything new. The tests already expect -15 from getState for a bad answer, and that has to hold. The most useful pair is the two-byte state answer, which doGetCurrentMode accepts and getState refuses, because it would catch anyone who later merges the two functions. A two-byte answer to the register read in isSessionOpened should raise ErrorBadAnswer, and an answer of just the answer code to the leave command should still let resetMode return 0.

@@ -62,6 +62,27 @@
     return command;
 }
 
+// Raises ErrorBadAnswer for an answer too short to hold the bytes its reader takes from it. The answer code
+// is byte 0 and counts towards minSize.
+void requireSize(const CmdBuf& answer, int minSize)
+{
+    if (answer.size() < minSize) {
+        Lum::raiseError(ErrorBadAnswer);
+    }
+}
+
+// The minSize of a command whose answer is not read: even an empty answer will do.
+const int AnyLength = 0;
+
+// Sends a command that is its code alone, with the flags and the time-out such commands share, and gives the
+// whole answer, which must hold at least minSize bytes.
+CmdBuf querySingle(VerkDrv& driver, unsigned char code, int minSize)
+{
+    CmdBuf answer = driver.query(single(code), FlagsDefault, DefaultTimeout);
+    requireSize(answer, minSize);
+    return answer;
+}
+
 } // namespace
 
 int VerkDrv::setMode(Mode mode, Properties& p)
@@ -76,7 +97,7 @@
 int VerkDrv::doSetMode(Mode mode)
 {
     try {
-        query(single(CommandLeaveMode), FlagsDefault, DefaultTimeout);
+        querySingle(*this, CommandLeaveMode, AnyLength);
     } catch (const Lum::Exception& e) {
         // This refusal is tolerated only on the way to mode 5; for other modes, and for other
         // errors, the change stops here.
@@ -100,16 +121,13 @@
 
 int VerkDrv::resetMode(Properties&)
 {
-    query(single(CommandLeaveMode), FlagsDefault, DefaultTimeout);
+    querySingle(*this, CommandLeaveMode, AnyLength);
     return 0;
 }
 
 int VerkDrv::getState()
 {
-    const CmdBuf answer = query(single(CommandState), FlagsDefault, DefaultTimeout);
-    if (answer.size() < 3) {
-        Lum::raiseError(ErrorBadAnswer);
-    }
+    const CmdBuf answer = querySingle(*this, CommandState, 3);
     // Answer bytes 0x22 0x01 give 0x0122: state 0x22 with flag 0x100 set.
     return answer[1] | answer[2] << 8;
 }
@@ -121,10 +139,8 @@
 
 int VerkDrv::doGetCurrentMode()
 {
-    const CmdBuf answer = query(single(CommandState), FlagsDefault, DefaultTimeout);
-    if (answer.size() < 2) {
-        Lum::raiseError(ErrorBadAnswer);
-    }
+    // Not taken from getState, which also needs the printer flags: here an answer without them is enough.
+    const CmdBuf answer = querySingle(*this, CommandState, 2);
     // The mode is the low half of the state byte: 0x71 is mode 1 and 0x22 is mode 2.
     return answer[1] & 0x0F;
 }
@@ -223,7 +239,7 @@
     // Read before the command, since printing changes the state byte: from 0x22 the mode is 2, the
     // wait lasts while the state is 0x22, and the register must end in state 2.
     const int mode = doGetCurrentMode();
-    query(single(CommandContinuePrint), FlagsDefault, DefaultTimeout);
+    querySingle(*this, CommandContinuePrint, AnyLength);
     waitEOR(ContinuePrintReport, ContinuePrintTimeoutMs, mode);
     return 0;
 }
@@ -236,9 +252,7 @@
 bool VerkDrv::isSessionOpened()
 {
     const CmdBuf answer = getReg(0x12, 0, 0);
-    if (answer.size() < 3) {
-        Lum::raiseError(ErrorBadAnswer);
-    }
+    requireSize(answer, 3);
     return answer[2] != 0;
 }
 
